Pausing, resetting or stopping output is meant to fade the sound briefly, but the fade only uses what is left of the buffer being played. If that buffer has just finished and the next one is waiting, the sound is cut at full level, and resuming after a pause starts at full level too. Near the end of a buffer the fade shrinks to a few frames. Destroying a device that still has buffers queued does not fade at all. The fade-out should carry on into the queued buffers in these cases, so that output ends without a click.

FadeOutAndDrain is where output is ended smoothly, but it fades only if current_ is set. Between two buffers current_ is null, even when more buffers are waiting in the ring. In that state the function skips the fade and goes straight to sink_->Drain(), so the device plays what it holds at full level and then falls silent. That is exactly the click the function is there to prevent.

The pause branch has the same blind spot. It sets fadeIn_ from current_ != nullptr before calling FadeOutAndDrain, so a pause between buffers also leaves the resume without its fade-in. This is not a rare case. An 8192-byte buffer of 16-bit stereo holds 2048 frames, and with kChunkFrames at 512 that is four steps. If each step is a separate write, a pause falls on the gap after roughly one step in four.

Take two such buffers of constant sample value 10000, with the pause noticed just after the first one ends. At present the last frame written is 10000, nothing is faded, fadeIn_ becomes false, and the resume starts the second buffer at its first frame at full level. With the new code, the first 256 frames of the second buffer are taken and ramped down from just under 10000 to nearly zero. fadeIn_ is then true, and the resume continues at frame 256 of that buffer.

A second case is a buffer with 40 frames left and another queued behind it. Today WriteCurrent(kFadeFrames, -1) works on the current buffer alone, so the whole fade is squeezed into 40 frames, under a millisecond at 44.1 kHz. The new loop takes those 40 frames and 216 from the next buffer, which makes the full 256. If the 40 frames are all that is queued, the loop stops when TakeQueued finds nothing, and the ramp covers just those 40 frames.

The smallest fix would be to take the next buffer when current_ is null and then call WriteCurrent as before, but that leaves the short fades near a buffer's end. Calling WriteCurrent once per buffer is worse, because each call would run a complete ramp of its own and the level would jump back up in between. A ramp of fixed length split over several writes would stop partway down when the queue runs out. Gathering the frames in scratch_ first means their number is known before Fade runs, so there is one ramp and one write. scratch_ is sized for kChunkFrames, and a static_assert now ties kFadeFrames to that limit.

Gathering means that a buffer used up by the fade is returned before sink_->Write is called. This is safe for its owner because the samples have already been copied. I add the frames to frames_ before calling Return, so the position already includes a buffer by the time its notice can arrive. The cost is that, if the write then fails, the position includes up to 256 frames that were never played. On a lost device I accept that. A buffer too short for a whole frame adds nothing and is returned, so the loop always moves on.

FadeOutAndDrain now sets fadeIn_ itself, since only it knows whether anything was faded. It also returns at once when the sink is not running, so the pause branch can call it without its own check. The quit branch can use it as well. CloseDevice refuses with AudioErrStillPlaying while buffers are outstanding, so an ordinary close finds nothing to gather and simply drains. Only a device destroyed with buffers still queued gets the new fade, and ReturnAll then hands back the rest.

A test should use a sink that records its frames and can block inside Write. Holding the write that finishes the first buffer, calling Pause and then releasing it hits the gap reliably. The test should expect 256 falling frames from the second buffer, and after Restart a rising start at its frame 256. Other cases worth pinning down are the 40 plus 216 split, a lone 40-frame remainder, and destruction with a buffer still queued.

@@ -20,8 +20,10 @@
 // Frames moved per step of a device thread: small enough that pause and stop act within a few
 // milliseconds, large enough to cost nothing.
 constexpr uint32_t kChunkFrames = 512;
-// Length of the fades at a pause, a resume and a stop in mid-sound (about 6 ms at 44.1 kHz).
+// Length of the fades at a pause, a resume and a stop in mid-sound (about 6 ms at 44.1 kHz); a
+// fade is shorter when fewer frames are there for it.
 constexpr uint32_t kFadeFrames = 256;
+static_assert(kFadeFrames <= kChunkFrames, "a fade must fit into the scratch chunk");
 // Bounds how long RunCommand holds up its caller when the device thread is stuck in a library
 // call.
 constexpr auto kCommandTimeout = std::chrono::seconds(3);
@@ -308,16 +310,43 @@
     return true;
 }
 
-// Ends the sound in mid-buffer without a click: a short fade of what comes next, then what the
-// device holds plays out.
+// Ends the sound without a click, in mid-buffer or between two buffers: a short fade of what comes
+// next, then what the device holds plays out.
 void CStreamOutput::FadeOutAndDrain()
 {
     if (!running_.load(std::memory_order_relaxed))
         return;
-    // The faded frames count as played, so a resume goes on behind them; they may also finish the
-    // buffer and clear current_.
-    if (current_ && !lost_.load(std::memory_order_relaxed) && !WriteCurrent(kFadeFrames, -1))
-        ReportLost();
+    const uint32_t align = format_.blockAlign;
+    uint32_t faded = 0;
+    // The frames are gathered first, from as many queued buffers as it takes, so that a single
+    // ramp covers them and reaches silence even when the queue runs out early.
+    while (faded < kFadeFrames && !lost_.load(std::memory_order_relaxed)) {
+        if (!current_) {
+            if (!TakeQueued(current_))
+                break;
+            offset_ = 0;
+        }
+        const uint32_t frames = std::min(kFadeFrames - faded, (current_->length - offset_) / align);
+        if (frames > 0)
+            std::memcpy(scratch_.data() + static_cast<size_t>(faded) * align, current_->data + offset_,
+                static_cast<size_t>(frames) * align);
+        faded += frames;
+        offset_ += frames * align;
+        // The faded frames count as played, so a resume goes on behind them. They are counted
+        // before the buffer goes back, so its notice never runs ahead of the position.
+        frames_.fetch_add(frames, std::memory_order_release);
+        if (current_->length - offset_ < align) {
+            Return(current_, current_->length);
+            current_ = nullptr;
+        }
+    }
+    if (faded > 0) {
+        Fade(scratch_.data(), faded, format_, false);
+        if (sink_->Write(scratch_.data(), faded) != 0)
+            ReportLost();
+    }
+    // What was faded out here fades in again at a resume; a reset clears the flag.
+    fadeIn_ = faded > 0;
     sink_->Drain();
     running_.store(false, std::memory_order_release);
 }
@@ -339,10 +368,9 @@
         // reset and closed.
         switch (PendingCommand()) {
         case CmdQuit:
-            // Closing lets the last buffers play out; they were reported done when written.
-            if (running_.load(std::memory_order_relaxed))
-                sink_->Drain();
-            running_.store(false, std::memory_order_release);
+            // Closing lets the last buffers play out; all were reported done, so none is left to
+            // fade. A device destroyed with buffers still queued fades out first.
+            FadeOutAndDrain();
             ReturnAll();
             return;
         case CmdReset:
@@ -363,11 +391,8 @@
             continue;
         }
         if (paused_.load(std::memory_order_acquire)) {
-            if (running_.load(std::memory_order_relaxed)) {
-                // Noted before the fade-out, which may use up the current buffer.
-                fadeIn_ = current_ != nullptr;
-                FadeOutAndDrain();
-            }
+            // Acts on the first round only; after that the sink no longer runs.
+            FadeOutAndDrain();
             Idle();
             continue;
         }
